The class dialog's tests never call five functions that the incadrare header declares: `normDenumire`, `numeralRoman`, `compuneDenumire`, `optiuneAleasa` and `descriereMarca`. If one of them breaks, the failure shows up somewhere else or not at all. Please give each of them direct checks: the normalised form of a name, numerals inside and outside 1 to 13, a class name composed with and without a letter and read back, the option behind the current choice, including a group without a year, and which plan marks have a description. Existing checks stay, and the program itself does not change.

I want direct coverage for five functions that the incadrare header offers and the suite reaches only through other functions, if at all. The need comes from how the present checks are built: they look at the end of a chain. `QCOMPARE(aniText(aniDinDenumire(nume)), ani)` reads years out of a name, but says nothing about writing a numeral. The check for "Pregătitoare C" runs through `aplicaAnLitera()`, so a fault in the composition and a fault in the dialog step look the same.

The header gives enough of a contract to test against. It describes `normDenumire` as trimmed, with single blanks, in upper case and with plain Romanian letters. It describes `numeralRoman` as "I" to "XIII" for 1 to 13 and empty otherwise. I take my expectations from those statements and from results the suite already pins, so I am not guessing at behaviour.

For `normDenumire` a small table fits, because each rule can have its own row. The input "  v   a " has blanks on both sides and three in the middle, and it must give "V A". "Grupa mică" must give "GRUPA MICA". One row holds the five Romanian letters with marks in both cases, so a letter missing from the folding fails there and not in some distant match. "v+vi b" becomes "V+VI B", which shows that the joining sign survives. Today none of these inputs is checked against a normalised text.

I also pass the expected text through `normDenumire` a second time. A form used for comparison has to be stable, since one side of a comparison may already be normalised. This costs one line in the slot and applies to all the rows, the blank one included, where both passes give an empty text.

For `numeralRoman` I prefer a loop to a table of thirteen rows. Each year from 1 to 13 is written as a numeral and read back by `aniDinDenumire`, and the result must be the same number. A round trip alone could hide two errors that cancel each other, so I also state 4 as "IV" and 13 as "XIII" literally. The values -1, 0 and 14 must give an empty text. Zero deserves its place because it is a real year, the preparatory one, that has no numeral.

`compuneDenumire` gets the same treatment for a single class. The option "V" with the letter A gives "V A", and "XII" without a letter gives just "XII", with no trailing blank. "Grupa mijlocie creșă" with B matters because the option name itself contains blanks. Each composed name then goes back through `potrivesteAnLitera` with the built-in options and must return the same option and letter. That is the property the dialog depends on when it reopens a stored class. I leave out lower-case letters and an empty option name, because the header does not say what composition does with them.

`optiuneAleasa` returns a pointer, so its absence matters as much as its content. The natural place for the general rule is `classDialogSetUp`, right after the checks of the chosen option and the language. There the state is already open for every row. The pointer must be non-null exactly when `anAles` holds a value, and the option it points to must carry that name. For a row whose expected text is "|" nothing is chosen, so the pointer must be null. For "V|A" it must lead to the option "V". Putting this in the slot avoids a new column, because the expectation follows from `anAles`.

Two more steps belong in the longer tests. When the dialog opens on "Grupa mică", the present lines check that there is no plan request and that the note begins with the expected words. I add that the chosen option exists and has no year, which fits a group for which no plan is asked. The note check alone would still pass if the option somehow carried a year, so this tells the two facts apart.

The other step is in `modeSwitches`, where the test assigns "Pregătitoare" to `anAles` and C to `literaAleasa` by hand. At that point the option must already be the new one, with year 0, before `aplicaAnLitera()` is called. This pins that the lookup reads the field at the moment of the call. I compare with `std::optional<int>(0)` and do not only test for presence, because a year of 0 is easily confused with no year. The order of lines in this test matters, and a const lookup leaves the carried state as it is.

For `descriereMarca` I go through `marcaPlan`, starting from the state texts "ok", "lipsa", "sub" and "peste". Each must lead to a description that is not empty. "necunoscut" and an empty state must lead to an empty one, as the header says for an unknown state and for none. The present lines next to this place stop at `MarcaPlan::alta` and never ask what the mark says. A tooltip or a screen reader has only this text to offer, so an empty one for a meaningful mark would be a real loss.

I do not pin the exact wording of those descriptions. The header promises only what they are for and when they are empty, and a copied sentence would fail at the first harmless rewording. The state text goes into the `QVERIFY2` message, so a failure inside the loop names the state concerned.

I considered one separate slot for all five functions, but the file groups checks by subject. A name helper next to the name tests and a mark check next to the plan lines are easier to find. No include is needed, since everything comes from the header already in use. The existing checks stay as they are, and the new ones use the same `_data` pairing and the same short texts in place of optionals.

@@ -106,6 +106,40 @@
         QFETCH(QString, nume);
         QFETCH(QString, ani);
         QCOMPARE(aniText(aniDinDenumire(nume)), ani);
+    }
+
+    // The form in which names are compared: trimmed, single blanks, capitals, and Romanian letters
+    // without their marks.
+    void normalisedNames_data()
+    {
+        QTest::addColumn<QString>("nume");
+        QTest::addColumn<QString>("norma");
+        QTest::newRow("blank") << u"   "_s << QString();
+        QTest::newRow("blanks around and between") << u"  v   a "_s << u"V A"_s;
+        QTest::newRow("group name") << u"Grupa mică"_s << u"GRUPA MICA"_s;
+        QTest::newRow("letters with marks") << u"ăâîșț ĂÂÎȘȚ"_s << u"AAIST AAIST"_s;
+        QTest::newRow("joining sign kept") << u"v+vi b"_s << u"V+VI B"_s;
+    }
+    void normalisedNames()
+    {
+        QFETCH(QString, nume);
+        QFETCH(QString, norma);
+        QCOMPARE(normDenumire(nume), norma);
+        // A name already in this form must not change again.
+        QCOMPARE(normDenumire(norma), norma);
+    }
+
+    // Each numeral is read back as its year. Two are also stated literally, so that errors in
+    // writing and reading can't cancel each other.
+    void romanNumerals()
+    {
+        QCOMPARE(numeralRoman(4), u"IV"_s);
+        QCOMPARE(numeralRoman(13), u"XIII"_s);
+        for (int an = 1; an <= 13; ++an)
+            QCOMPARE(aniText(aniDinDenumire(numeralRoman(an))), QString::number(an));
+        // 0 is a real year, the preparatory one, but it has no numeral.
+        for (int an : {-1, 0, 14})
+            QVERIFY(numeralRoman(an).isEmpty());
     }
 
     // Stricter than aniDinDenumire: two or three parts match, each needs a readable year, and a
@@ -179,6 +213,30 @@
             QCOMPARE(r->an.value_or(QString()), an);
             QCOMPARE(r->litera ? QString(*r->litera) : QString(), litera);
         }
+    }
+
+    // The reverse of potrivesteAnLitera: every composed name must read back as the same option and
+    // letter. An empty litera column means that no letter is chosen.
+    void singleClassComposition_data()
+    {
+        QTest::addColumn<QString>("denumire");
+        QTest::addColumn<QString>("litera");
+        QTest::addColumn<QString>("nume");
+        QTest::newRow("year and letter") << u"V"_s << u"A"_s << u"V A"_s;
+        QTest::newRow("year alone") << u"XII"_s << QString() << u"XII"_s;
+        QTest::newRow("preparatory") << u"Pregătitoare"_s << u"C"_s << u"Pregătitoare C"_s;
+        QTest::newRow("group with blanks") << u"Grupa mijlocie creșă"_s << u"B"_s << u"Grupa mijlocie creșă B"_s;
+    }
+    void singleClassComposition()
+    {
+        QFETCH(QString, denumire);
+        QFETCH(QString, litera);
+        QFETCH(QString, nume);
+        QCOMPARE(compuneDenumire(denumire, litera.isEmpty() ? std::nullopt : std::optional<QChar>(litera.at(0))), nume);
+        const std::optional<AnLitera> r = potrivesteAnLitera(nume, optiuniAnRezerva());
+        QVERIFY(r);
+        QCOMPARE(r->an.value_or(QString()), denumire);
+        QCOMPARE(r->litera ? QString(*r->litera) : QString(), litera);
     }
 
     // The reverse of potrivesteSimultan. A letter common to all the parts is written once at the
@@ -304,6 +362,11 @@
         // chosen.
         QCOMPARE(s.anAles.value_or(QString()) + u'|' + (s.literaAleasa ? QString(*s.literaAleasa) : QString()), ales);
         QCOMPARE(s.limba.value_or(-1), limba);
+        // The option behind the choice carries the chosen name; without a choice there is none.
+        const OptiuneAn *optiune = s.optiuneAleasa();
+        QCOMPARE(optiune != nullptr, s.anAles.has_value());
+        if (optiune)
+            QCOMPARE(optiune->denumire, *s.anAles);
     }
 
     void setUpEdgeCases()
@@ -340,6 +403,9 @@
         s = deschideClasa(R"({"litera":"Grupa mică"})");
         QVERIFY(!s.cerePlan());
         QVERIFY(s.notaPlan->startsWith(u"La creșă și la grădiniță"_s));
+        // The group is a chosen option like any other, only without a year.
+        QVERIFY(s.optiuneAleasa());
+        QVERIFY(!s.optiuneAleasa()->an);
         QVERIFY(!s.seIncarcaPlan);
     }
 
@@ -470,6 +536,9 @@
         // "Pregătitoare" and "C".
         s.anAles = u"Pregătitoare"_s;
         s.literaAleasa = u'C';
+        // The option follows the field at once, before the name is composed. Its year is 0, not none.
+        QVERIFY(s.optiuneAleasa());
+        QCOMPARE(s.optiuneAleasa()->an, std::optional<int>(0));
         QVERIFY(s.aplicaAnLitera());
         QCOMPARE(s.litera, u"Pregătitoare C"_s);
         QVERIFY(s.aniClasa.isEmpty());
@@ -551,6 +620,17 @@
         // to nimic.
         QCOMPARE(culori, (QList<quint32>{0xFF2E7D32, 0x42000000, 0xFF42A5F5, 0xFFE65100, 0}));
         QCOMPARE(marcaPlan(l.at(4).stare), MarcaPlan::alta);
+    }
+
+    // The words of a mark, for its tooltip and a screen reader. Only their presence is checked, so
+    // the wording stays free.
+    void planMarkTexts()
+    {
+        for (const QString &stare : {u"ok"_s, u"lipsa"_s, u"sub"_s, u"peste"_s})
+            QVERIFY2(!descriereMarca(marcaPlan(stare)).isEmpty(), qPrintable(stare));
+        // An unrecognised state and a missing one have nothing to say.
+        for (const QString &stare : {u"necunoscut"_s, QString()})
+            QVERIFY2(descriereMarca(marcaPlan(stare)).isEmpty(), qPrintable(stare));
     }
 
     // Plan figures show at most one decimal, rounded: 2.26 becomes 2.3, and 18.0 loses its decimal
